The plane-law tests cover compression inside a pressure-sensitive yield surface with equal strains in both directions and no shear. A point that swaps its two in-plane stresses, or gets the elastic shear wrong, would therefore pass. Please also cover Mohr-Coulomb and Drucker-Prager squares of laws 1, 2, 9, 14 and 8 compressed by different amounts in the two directions, in plane strain and axisymmetry, with shear of either sign in plane strain. While loading and unloading, the points should stay at the Hooke stresses, with zero equivalent plastic strain. Keep the existing checks.

The comment at the top of the file describes the present elastic case: hydrostatic compression in axisymmetry, with e_rr = e_zz = e_tt, and equal biaxial compression in plane strain. The expected stresses are 3 K e in the first case, and 2 (lambda + G) e in plane with 2 lambda e across it in the second. These are good closed forms, but they come from a very symmetric state.

The symmetry hides mistakes. With E 2e5 and nu 0.25, lambda and G are both 80000. A strain of -1e-3 in both directions gives -320 for both in-plane stresses and -160 across the plane in plane strain, and -400 for all three normal stresses in axisymmetry. If a law exchanged the x and y stresses, those numbers would not change. The shear strain is zero too, so a wrong shear modulus in the elastic branch would still give zero shear stress.

I want strains that break the symmetry but still keep the points inside both surfaces. I make one in-plane strain a fifth smaller than the other, and in plane strain I add a shear strain of a fifth of the larger one. The second strain case exchanges the two directions and reverses the sign of the shear, so neither direction is favoured and both shear signs are covered.

The first plane-strain case has ex = -1e-3, ey = -8e-4 and gxy = 2e-4 per unit load factor. Hooke's law gives -304 along x, -272 along y, 16 in shear and -144 across the plane. All four numbers differ, so an exchange of any two of them shows up. In axisymmetry, the same normal strains without shear give -384 for the radial and hoop stresses and -352 for the axial one, because the hoop strain equals ex.

The state has to lie inside the surface, otherwise the elastic expectation would be wrong. For the plane-strain case above, the in-plane principal stresses are about -265 and -311, so the largest principal stress is the -144 across the plane. The Mohr-Coulomb value 3 s_max - s_min is then about -121, well below zero. For Drucker-Prager, the square root of J2 is about 86 against a first invariant of -720, a ratio near 0.12. The usual cones for 30 degrees have a slope of about 0.16 or more, so the point should be inside that surface as well. The stresses are proportional to the load factor, so the larger compressions stay inside for the same reason.

Axisymmetry needs one restriction. The imposed radial displacement is ex x + gxy y, so with shear the hoop strain u_r / r would include gxy y / r and vary over the square. The simple Hooke expectation would then no longer hold at the Gauss point. I therefore set the shear to zero for type 5 and keep it for type 4, rather than work out a position-dependent hoop strain that this test does not need.

The expected stresses come from a small function that takes the strains and the type and returns the x, y, shear and across-plane stresses. The only difference between the two types is the third normal strain, which is zero in plane strain and ex in axisymmetry. I evaluate it once per case and multiply by the accumulated load factor, since the response is linear. It needs the array header. The strain triple already exists as a local struct in the plane-stress test, so I move it to namespace scope, where both tests can use the same type, and the plane-stress strains keep their values.

I could fold the new strains into the existing elastic test, but I prefer a separate one. The closed forms there are written independently of a general Hooke function, and replacing them would lose that cross-check. Folding them in would also force the equal-strain cases through the same code as the unequal ones. A separate test leaves the present expectations alone, and its name tells a reader which kind of compression has failed.

The test should pin down more than the final state. Three compressive steps followed by three steps back check the stresses after every increment, including the return to zero, where any leftover plastic strain would show. The four stresses are compared within 1e-5 of the yield stress, and the equivalent plastic strain must be exactly zero. The number of values per point is asserted before any of them is indexed, so an unexpected listing fails cleanly.

The failure text has to identify the case, because five laws, two criteria, two types and two strain sets make 40 runs. I include the law, the criterion, the type, the x strain and the increment, and the stress index for a stress mismatch. The two strain sets have different x strains, so that number is enough to tell them apart. The opening comment of the file also needs a sentence about these compressions, since today it mentions only the symmetric ones.

@@ -5,9 +5,12 @@
 // equal biaxial in plane strain. Both criteria's values fall below zero
 // there: the points stay elastic, at 3 K e (axisymmetry) or 2 (lambda + G) e
 // in plane and 2 lambda e across it (plane strain), without plastic strain.
+// Compressions unequal in the two directions, in plane strain sheared as
+// well, are held to Hooke's stresses in the same way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -49,6 +52,21 @@
   return s.str();
 }
 
+// The strains of a square per unit load factor, as square() takes them.
+struct Strain {
+  double ex, ey, gxy;
+};
+
+// Hooke's stresses at a strain: x, y, shear and across the plane. The strain
+// across the plane is zero in plane strain (type 4) and the hoop strain, ex,
+// in axisymmetry (type 5, without shear).
+std::array<double, 4> hooke(const Strain& e, int kind) {
+  const double G = E / (2 * (1 + NU)), L = 2 * G * NU / (1 - 2 * NU);
+  const double across = kind == 5 ? e.ex : 0.0;
+  const double p = L * (e.ex + e.ey + across);
+  return {p + 2 * G * e.ex, p + 2 * G * e.ey, G * e.gxy, p + 2 * G * across};
+}
+
 // The first Gauss point's stresses and equivalent plastic strain at the end
 // of each increment.
 std::vector<std::vector<double>> firstPoint(const std::string& listing) {
@@ -104,6 +122,40 @@
       }
 }
 
+// One strain a fifth smaller than the other, and in plane strain a shear of a
+// fifth of the larger one: the stresses differ between the directions, and
+// 3 s_max - s_min stays below zero. Each increment is at Hooke's stresses,
+// there and back. (In axisymmetry the shear would make the hoop strain vary
+// over the square: it is left out.)
+TEST(PlaneExplicitLaws, UnequalCompressionInsideAPressureSensitiveSurfaceStaysElastic) {
+  const std::vector<double> factors = {1, 1, 1, -1, -1, -1};
+  for (int law : {1, 2, 9, 14, 8})
+    for (int crit : {3, 4})
+      for (int kind : {4, 5})
+        for (Strain e : {Strain{-STEP, -0.8 * STEP, 0.2 * STEP}, Strain{-0.8 * STEP, -STEP, -0.2 * STEP}}) {
+          if (kind == 5) e.gxy = 0.0;
+          const std::string where = "law " + std::to_string(law) + " criterion " + std::to_string(crit) +
+                                    " type " + std::to_string(kind) + " e_x " + std::to_string(e.ex);
+          e2e::ZelkRun run;
+          run.write("t.dts", square(crit, law, kind, e.ex, e.ey, factors, e.gxy));
+          const e2e::RunResult r = run.run("t.dts");
+          ASSERT_EQ(r.status, 0) << where << "\n" << r.err;
+          const auto points = firstPoint(run.read("t.mec.sal"));
+          ASSERT_EQ(points.size(), factors.size()) << where;
+          const std::array<double, 4> unit = hooke(e, kind);
+          double total = 0.0;
+          for (std::size_t i = 0; i < points.size(); ++i) {
+            total += factors[i];
+            const auto& g = points[i];
+            const std::string at = where + " increment " + std::to_string(i + 1);
+            ASSERT_EQ(g.size(), 8u) << at;
+            for (int k = 0; k < 4; ++k)
+              EXPECT_NEAR(g[k], total * unit[k], 1e-5 * S0) << at << " stress " << k;
+            EXPECT_EQ(g[7], 0.0) << at;  // equivalent plastic strain
+          }
+        }
+}
+
 // Law 2 in plane strain pulled along x (the other strains held) to the
 // Mohr-Coulomb apex and pushed back into compression: every step runs, and
 // its sub-incremented stress stays on or inside the surface (an elastic
@@ -132,9 +184,6 @@
 // strain turns the faces and stopped, "PLANE STRESS NOT REACHED".)
 TEST(PlaneExplicitLaws, PlaneStressPrismPointsReturnAsLaw8) {
   const std::vector<double> factors = {1, 1, 1, -1, -1, -1, -1, -1, -1, 1, 1, 1};
-  struct Strain {
-    double ex, ey, gxy;
-  };
   for (int crit : {1, 3})
     for (const Strain e : {Strain{0, 0, 2 * STEP}, Strain{-STEP, STEP / 2, STEP}})
       for (int law : {8, 1, 9, 14}) {
